Typed powers with a fractional exponent lose exactness even when the answer is a plain rational number. `64^(1/3)` comes out as 3.9999999999999996 instead of 4, while `4^1.5` is already exactly 8, so a formula can miss a zero denominator it really has. When base and exponent are both exact and the power is rational, return it as an exact fraction, provided both parts of the exponent are at most 64 in size and the result fits the existing digit limit, even where a double would overflow. Other fractional powers must keep their present results and refusals.

The power code treats fractional exponents in two ways. A half-integer exponent on a base that is not negative goes through the square root, which is why `4^1.5` is exactly 8. Any other non-integer exponent first passes the check that the base is positive. After that both operands become doubles and `value_pow` runs on them. Nothing on that second route asks whether the answer is rational.

The cause of the visible error is the exponent, not the base. The exponent 1/3 has no exact double, so `fraction_to_f64` hands over a number slightly below it. For the base 64 that small shortfall is enough to round the power to 3.9999999999999996, the double just below 4. For `8^(2/3)` the same thing happens, and the true answer is again 4.

This matters beyond the last digit. With x = 64, the formula `1/(x^(1/3)-4)` has no value, but today the denominator is about -4.4e-16 and the quotient is about -2.25e15. A user who asks for the value at that point gets a huge number instead of a refusal. With an exact root the denominator is exactly 0, and the reader's division then probably refuses it as it does any other zero divisor.

The natural shape of the fix is already present in `proc_formula_sqrt`. It takes whole roots of the numerator and the denominator, and accepts them only if squaring gives the parts back. The same argument holds for any degree: a reduced fraction has a rational root of a given degree just when both of its parts have whole roots of that degree. GMP's `mpz_root` computes such a root and reports whether it was exact, so I can put this into one helper, `exact_root`, and let the square root use it with degree 2. The square root's own results do not change, because both tests accept the same fractions.

I considered rounding the double result to a nearby integer and testing it, but that only finds whole answers and needs a tolerance. `0.001^(1/3)` is exactly 1/10, and the integer roots find that without guessing. The exact test either succeeds completely or gives nothing, so an irrational power can never be mistaken for a rational one.

Once the root is known, the power itself is the root raised to the numerator of the exponent. Because the exponent is reduced, its numerator and denominator share no factor, so looking for the root of the full degree misses no rational answer. `16^(3/8)` is 2^(3/2), which is irrational, and 16 indeed has no exact eighth root. A negative exponent swaps the two parts of the result, which is safe because the base has already been found to be positive. So `8^(-2/3)` takes the root 2, squares it to 4, and gives 1/4.

The tempting shortcut is to pass the root to `integer_power`, as the half-integer case does. I do not want that here, because `integer_power` probably refuses an exponent above `exponent_bound`, and it ends in the size guard. A formula such as `8^(100/3)` has a value today, about 1.27e30 as a Float, and an improvement in exactness must not turn it into a refusal. The new step therefore returns an optional value, and an empty one means that the double calculation runs exactly as before.

The same care applies to the digit limit. The base 10^21 to the power -64/3 is 10^-448, whose denominator is beyond the limit. In doubles this underflows to 0.0, which the guard lets through since it is finite. If I applied the guard to the exact result, the user would suddenly be told that the numbers become too large. Instead I check the exact candidate against the limit and drop it when it does not fit. That check is the same comparison that `proc_formula_size_guard` makes, so I move it into `within_digit_limit` and use it in both places rather than state the limit twice.

In the other direction some formulas gain a value. The base 10^18 to the power 64/3 is 10^384, which is too large for a double, so today's calculation fails. As an exact integer it has 385 digits and is within the limit, so it becomes a valid result. I count this as part of the request, since exact numbers of that size are already accepted from the other operators.

The degree of the root needs a bound as well. An exponent can have a very large denominator, and there is no use in searching for roots of such a degree: numbers within the digit limit have hardly any exact roots there except 1. I use 64, the same number that `exponent_bound` holds, under its own name because it limits a different quantity. The checks on both parts of the exponent come before they are converted to machine integers, so those conversions cannot truncate. With these bounds and operands of at most 400 digits, the extra work for each power stays small.

Whether an operand is exact also matters. A logarithm gives a Float, and a Float exponent may happen to be 0.25 although the number it stands for is not exactly that. Today `proc_formula_power` receives only the converted rational, so it cannot tell the two cases apart. I pass it the exponent as a value and do the conversion inside, so that the new step can require both operands to be Fractions. A Float base or a Float exponent with a denominator greater than 2 continues in doubles, and the half-integer branch keeps treating Floats as it does now.

Refusals keep their order. The check for a positive base still runs before the exact attempt, so `(-8)^(1/3)` is refused with the same message as before, and so is a zero base with the exponent 1/3. Choosing the real cube root for negative bases would be a decision about meaning, not about exactness, and it does not belong here. Keeping the comparison in its place also means that it counts against the work limit as it does now.

For callers the visible difference is the kind of the value: a Fraction appears where a Float came back for these powers. They already receive Fractions from the basic operators, and one procedure uses the value of an inner formula as the point for an outer one, so an exact inner value now carries through. A test that pins the Float text of a rational cube root would have to follow the new result, and the existing expectations still have to be checked for that.

Tests should pin `64^(1/3)` as the Fraction 4, `8^(-2/3)` as 1/4 and `32^0.2` as 2, together with x = 0.001 giving 1/10 under `x^(1/3)`. They should also show that `2^(1/3)` and `8^(100/3)` are still Floats, and that the 10^-448 example still gives 0.0. One case at 10^384 covers the range beyond doubles, and the refusal of `(-8)^(1/3)` should be pinned so that nobody changes it by accident.

@@ -7,6 +7,10 @@
 // The size guard after each operator and power is what keeps exact
 // arithmetic affordable; the nesting bound keeps the recursion off the
 // end of the stack whatever the text.
+//
+// A fractional power of a Fraction stays exact when its value is rational
+// and within the bounds below; every other one, half-integer powers apart,
+// is taken in doubles.
 #include "helpers/formula.h"
 
 #include <array>
@@ -31,6 +35,9 @@
 
 constexpr std::array<std::string_view, 3> function_names = {"sqrt", "abs", "ln"};
 constexpr long exponent_bound = 64;
+// The highest degree of a root that is looked for exactly: a power whose
+// exponent has a larger denominator is taken in doubles.
+constexpr unsigned long root_degree_bound = 64;
 // Far above what a typed formula nests, far below what the stack holds.
 constexpr int nesting_bound = 500;
 // A sign reads its operand at this level, the right side of "**" at the
@@ -49,6 +56,11 @@
     return ten_power;
   }();
   return limit;
+}
+
+// Whether both parts of an exact number are short enough to keep.
+bool within_digit_limit(const qo::ExactRational& q) {
+  return abs(q.get_num()) < digit_limit() && q.get_den() < digit_limit();
 }
 
 int binary_precedence(const FormulaToken& t) {
@@ -117,9 +129,7 @@
 
 qo::PyResult proc_formula_size_guard(qo::Value v) {
   if (v.is(qo::Kind::Fraction)) {
-    const qo::ExactRational& q = v.fraction();
-    if (abs(q.get_num()) >= digit_limit() || q.get_den() >= digit_limit())
-      return refused("the numbers become too large");
+    if (!within_digit_limit(v.fraction())) return refused("the numbers become too large");
     return v;
   }
   if (v.is(qo::Kind::Float) && !std::isfinite(v.as_f64())) return refused("the value is not finite");
@@ -129,16 +139,26 @@
 qo::PyResult guarded(qo::PyResult r) {
   if (!r) return r;
   return proc_formula_size_guard(std::move(*r));
+}
+
+// The root of the given degree of a rational that is not negative, or
+// nothing when that root is irrational. The parts of a reduced rational
+// share no factor, so its root is rational just when both parts have whole
+// roots; the result is then reduced as well.
+std::optional<qo::ExactRational> exact_root(const qo::ExactRational& q, unsigned long degree) {
+  qo::ExactInt numerator;
+  qo::ExactInt denominator;
+  // mpz_root gives 0 when it had to truncate the root.
+  if (mpz_root(numerator.get_mpz_t(), q.get_num().get_mpz_t(), degree) == 0) return std::nullopt;
+  if (mpz_root(denominator.get_mpz_t(), q.get_den().get_mpz_t(), degree) == 0) return std::nullopt;
+  return qo::ExactRational(numerator, denominator);
 }
 
 qo::PyResult proc_formula_sqrt(const qo::Value& a) {
   PROC_TRY(negative, qo::value_lt(a, zero()));
   if (negative) return refused("square root of a negative number");
   if (a.is(qo::Kind::Fraction)) {
-    const qo::ExactRational& q = a.fraction();
-    qo::ExactInt r = sqrt(q.get_num());
-    qo::ExactInt s = sqrt(q.get_den());
-    if (r * r == q.get_num() && s * s == q.get_den()) return qo::value_from_rational(qo::ExactRational(r, s));
+    if (auto root = exact_root(a.fraction(), 2)) return qo::value_from_rational(std::move(*root));
   }
   return qo::math_apply(qo::MathFn::Sqrt, a);
 }
@@ -150,10 +170,41 @@
   return guarded(qo::value_pow(base, qo::value_int(n)));
 }
 
+// The exact value of a fractional power of a positive base, or nothing when
+// it has to be taken in doubles: an operand is a Float, the value is
+// irrational, or a part of the exponent or of the result is beyond its
+// bound. Nothing is refused here, so that a power too large to keep exactly
+// can still have a value as a double.
+std::optional<qo::Value> exact_fractional_power(const qo::Value& base, const qo::Value& exponent) {
+  // A Float exponent of 0.25 is a rounded number, not the fraction 1/4.
+  if (!base.is(qo::Kind::Fraction) || !exponent.is(qo::Kind::Fraction)) return std::nullopt;
+  const qo::ExactRational& e = exponent.fraction();
+  if (e.get_den() > root_degree_bound || abs(e.get_num()) > exponent_bound) return std::nullopt;
+
+  // The exponent is reduced, so the power is rational only if this root is.
+  auto root = exact_root(base.fraction(), e.get_den().get_ui());
+  if (!root) return std::nullopt;
+
+  // get_ui reads the absolute value; the sign is applied by the swap.
+  const unsigned long n = e.get_num().get_ui();
+  qo::ExactInt numerator;
+  qo::ExactInt denominator;
+  mpz_pow_ui(numerator.get_mpz_t(), root->get_num().get_mpz_t(), n);
+  mpz_pow_ui(denominator.get_mpz_t(), root->get_den().get_mpz_t(), n);
+  if (e.get_num() < 0) std::swap(numerator, denominator);
+
+  qo::ExactRational power(numerator, denominator);
+  if (!within_digit_limit(power)) return std::nullopt;
+  return qo::value_from_rational(std::move(power));
+}
+
 // A half-integer power of a base that is not negative is a power of its
-// square root, so that 4^1.5 is exactly 8; other non-integer powers are
-// taken in doubles.
-qo::PyResult proc_formula_power(const qo::Value& base, const qo::ExactRational& e) {
+// square root, so that 4^1.5 is exactly 8. Other non-integer powers need a
+// positive base: they are exact where exact_fractional_power finds a value,
+// so that 64^(1/3) is exactly 4, and are taken in doubles otherwise.
+qo::PyResult proc_formula_power(const qo::Value& base, const qo::Value& exponent) {
+  PROC_TRY(exponent_value, exact_value(exponent));
+  const qo::ExactRational& e = exponent_value.fraction();
   if (e.get_den() == 1) return integer_power(base, e.get_num());
   if (e.get_den() == 2) {
     PROC_TRY(non_negative, qo::value_le(zero(), base));
@@ -165,6 +216,7 @@
   }
   PROC_TRY(positive, qo::value_lt(zero(), base));
   if (!positive) return refused("a non-integer power of a number that is not positive");
+  if (auto exact = exact_fractional_power(base, exponent)) return *exact;
   PROC_TRY(b, qo::builtin_float(base));
   return guarded(qo::value_pow(b, qo::value_float(qo::fraction_to_f64(e))));
 }
@@ -251,8 +303,7 @@
 qo::PyResult apply_operator(FormulaCursor& cursor, const FormulaToken& op, const qo::Value& left) {
   if (op.text == "**") {
     PROC_TRY(right, proc_formula_eval(cursor, power_right_level));
-    PROC_TRY(e, exact_value(right));
-    return proc_formula_power(left, e.fraction());
+    return proc_formula_power(left, right);
   }
   PROC_TRY(right, proc_formula_eval(cursor, binary_precedence(op)));
   if (op.text == "+") return guarded(qo::value_add(left, right));
